Rework the channel arithmetic of ft_Color. lighten, darken, scale, radial_scale, radial_blend and jitter repeat the same steps to unpack, change and repack a colour. The bit packing is also written out twice, in set_rgb and in vary, so a change to the common part has to be made in several places. The limiting to 0..255 also breaks for extreme strengths: scale(-5000) should give white, but the intermediate value does not fit an int and the result is undefined. We want the shared steps stated once and any strength to end at the channel limits. Results for ordinary strengths, the stored format and the order of random draws must stay the same.

Six operations of ft_Color have the same frame. lighten, darken, scale, radial_scale, radial_blend and jitter each read red, green and blue into a local array, loop over it with their own formula and finish with set_rgb. The formula is the only interesting part, but it sits inside three or four lines that are identical everywhere. Anyone who wants to change how a channel is limited or stored has to check each of them.

The packing has the same problem on a smaller scale. set_rgb masks each channel to 8 bits and shifts it into place, and the end of vary writes out the same masks and shifts with nr, ng and nb. The two differ only in the top byte: set_rgb sets 0x02000000 when rgb_mode is clear, while vary always sets it. That difference is deliberate and has to survive, but the rest does not need two copies.

There is also a real defect in cut. It casts the double to int first and clamps afterwards, and its comment admits that v must fit an int. The callers do not guarantee that. scale squares its argument, and radial_blend multiplies by a factor that has no bound. A conversion from double to int is undefined when the truncated value is out of range, so the clamp comes too late to help.

Take a channel of 100 and scale(-5000). The square is 25,000,000, and the lightening formula gives 100 + 155 * 25,000,000, which is 3,875,000,100. The largest 32-bit int is 2,147,483,647. On common x86 hardware such a cast yields the most negative int, and the clamp then turns that into 0. So a request for the strongest possible lightening can give black, where the intended result is 255.

I fix this by limiting the value while it is still a double and dropping the fraction afterwards. For every value that fits an int today, the result is the same. A value of -0.5 gives 0 in either order, 255.9 gives 255 in either order, and anything strictly between 0 and 255 is only truncated. With the new order, the example above becomes 255.0 before the cast, so the channel ends at 255.

I write the limit as a comparison with 0 followed by std::min, not as std::clamp on doubles. std::clamp would return a NaN unchanged, and casting NaN to int is undefined as well. With the comparison, NaN fails v > 0 and gives 0. I do not expect NaN from the designs, but the cost is nil and cut then has a defined result for any double.

For the common frame I use a small function template, adjust_channels, in the anonymous namespace. It takes the colour and a callable, reads the three channels, passes each one with its index through the callable and cut, and stores the result with set_rgb. The callable gets the index because lighten and darken need it to test their bit in flags. The other four operations ignore that argument.

A private member function would also work, but it would need a declaration in the class, and no other file has a use for it. A std::function parameter would avoid the template, but it would add an indirect call per channel to code that the designs probably run very often. A template with lambdas keeps the formulas next to their function names and lets the compiler inline them.

Passing the integer formulas through cut is safe. lighten computes v + (255 - v) / 3 and darken computes v * 2 / 3, both still in integer arithmetic, and for a channel from 0 to 255 both stay in that range. A double represents such integers exactly, so nothing is rounded. For example, lighten turns a selected 128 into 128 + 42 = 170, before and after, and a channel whose bit is clear comes back as it was.

jitter needs the most care because it draws random numbers. It must still return before any draw when a is 0, and it must make one draw per channel in the order red, green, blue. adjust_channels reads all three channels first and then calls the callable in that order, which matches the present loop. I state this in its comment, so that nobody later reorders the loop without noticing the effect on the random sequence.

The wrap in jitter also has to stay a wrap. With a = 20, a channel of 250 and an offset of 9, the sum is 259 and the remainder is 3. A channel of 5 with an offset of -10 gives -5, which the correction turns into 251. Both corrected values already lie between 0 and 255 before cut sees them, so the clamp cannot turn the wrap into a saturation.

Two formulas are shared by a pair of operations, so I name them as well. scale with a non-positive argument and radial_blend both move a channel towards 255 by a share, which becomes towards_white. radial_scale and radial_blend both compute a distance that is 1 at a corner such as (1, 1), which becomes corner_distance. The expressions keep their double arithmetic, so radial_blend at that corner with factor 0.5 still takes 100 to 177.5 and stores 177.

For the packing, pack_rgb returns the three masked and shifted channels with an empty top byte. set_rgb then adds bit 25 only when rgb_mode is clear, and vary adds it always. I keep the top byte out of pack_rgb because a flag parameter would hide the one place where the two differ. The masks stay, so a caller that passes a channel above 255 to set_rgb still gets its low 8 bits.

A test should pin the ordinary results first: lighten and darken with selected and clear bits, scale at 0.5 and -1, both radial operations with and without invert, and the stored value with rgb_mode set and clear. For jitter it should compare values after reseeding app.rand and check that jitter(0) leaves the next draw alone. The new cases are scale(-5000), which must give 255 in each channel, and scale(5000), which must give 0, since 100 * (1 - 25,000,000) is also below the range of int.

@@ -20,8 +20,35 @@
 
 namespace {
 
-// The fraction is dropped before clamping, so v itself must fit an int.
-int cut(double v) { return std::clamp(static_cast<int>(v), 0, 255); }
+// Limits v before the fraction is dropped, so v may be of any size. NaN fails the comparison and
+// gives 0.
+int cut(double v) { return static_cast<int>(v > 0 ? std::min(v, 255.0) : 0.0); }
+
+// Red in the lowest byte, then green, then blue, each cut to its low 8 bits. The top byte is left
+// 0, because set_rgb and vary fill it by different rules.
+std::uint32_t pack_rgb(int r, int g, int b) {
+  return static_cast<std::uint32_t>(r & 0xFF) | (static_cast<std::uint32_t>(g & 0xFF) << 8) |
+         (static_cast<std::uint32_t>(b & 0xFF) << 16);
+}
+
+// Moves a channel towards 255 by the share l: 0 keeps v, 0.5 goes half of the way and 1 gives 255.
+// The result is not limited here.
+double towards_white(int v, double l) { return v + (255 - v) * l; }
+
+// Dividing by 2 makes the distance 1 at a corner such as (1, 1); it is 0 at the centre.
+double corner_distance(float x, float y) {
+  return std::sqrt((static_cast<double>(x) * x + static_cast<double>(y) * y) / 2);
+}
+
+// Replaces every channel v of the colour by f(v, k), limited to 0..255, where k is 0 for red, 1 for
+// green and 2 for blue. All channels are read before the first call of f, and f is called once per
+// channel in the order of k; jitter draws random numbers in f, so its results depend on this order.
+template <class F>
+void adjust_channels(ft_Color& colour, F f) {
+  int c[3] = {colour.red(), colour.green(), colour.blue()};
+  for (int k = 0; k < 3; ++k) c[k] = cut(f(c[k], k));
+  colour.set_rgb(c[0], c[1], c[2]);
+}
 
 }  // namespace
 
@@ -40,8 +67,7 @@
 int ft_Color::blue() const { return color_channel(value, 2); }
 
 void ft_Color::set_rgb(int r, int g, int b) {
-  value = static_cast<std::uint32_t>(r & 0xFF) | (static_cast<std::uint32_t>(g & 0xFF) << 8) |
-          (static_cast<std::uint32_t>(b & 0xFF) << 16);
+  value = pack_rgb(r, g, b);
   if (!rgb_mode) value |= 0x02000000u;
 }
 
@@ -103,71 +129,60 @@
     default:
       return;
   }
-  value = 0x02000000u | static_cast<std::uint32_t>(nr & 0xFF) |
-          (static_cast<std::uint32_t>(ng & 0xFF) << 8) | (static_cast<std::uint32_t>(nb & 0xFF) << 16);
+  value = 0x02000000u | pack_rgb(nr, ng, nb);
 }
 
 // Bits 0, 1 and 2 of flags select red, green and blue. A selected channel moves a third of the way
 // to 255: 128 + 127 / 3 = 170. Even with no bit set the value is rewritten as RGB.
 void ft_Color::lighten(int flags) {
-  int c[3] = {red(), green(), blue()};
-  for (int k = 0; k < 3; ++k)
-    if (flags & (1 << k)) c[k] = c[k] + (255 - c[k]) / 3;
-  set_rgb(c[0], c[1], c[2]);
+  adjust_channels(*this, [flags](int v, int k) {
+    return (flags & (1 << k)) ? v + (255 - v) / 3 : v;
+  });
 }
 
 void ft_Color::darken(int flags) {
-  int c[3] = {red(), green(), blue()};
-  for (int k = 0; k < 3; ++k)
-    if (flags & (1 << k)) c[k] = c[k] * 2 / 3;
-  set_rgb(c[0], c[1], c[2]);
+  adjust_channels(*this, [flags](int v, int k) {
+    return (flags & (1 << k)) ? v * 2 / 3 : v;
+  });
 }
 
 // The sign picks the direction and the square the strength: 0.5 darkens 100 to 100 * 0.75 = 75,
 // and -1 gives white. Beyond 1 the factor turns negative and cut holds the channel at 0.
 void ft_Color::scale(float x) {
-  int c[3] = {red(), green(), blue()};
   const double x2 = static_cast<double>(x) * x;
-  for (int& v : c) v = x > 0 ? cut(v * (1 - x2)) : cut(v + (255 - v) * x2);
-  set_rgb(c[0], c[1], c[2]);
+  adjust_channels(*this, [x, x2](int v, int) {
+    return x > 0 ? v * (1 - x2) : towards_white(v, x2);
+  });
 }
 
 void ft_Color::radial_scale(float x, float y, float factor, bool invert) {
-  // Dividing by 2 makes s equal 1 at a corner such as (1, 1) and 0 at the centre.
-  const double s = std::sqrt((static_cast<double>(x) * x + static_cast<double>(y) * y) / 2);
+  const double s = corner_distance(x, y);
   const double f = invert ? 1 - s * factor : std::min(s + factor, 1.0);
   // An inverted f is negative once s * factor exceeds 1, and the root needs a non-negative
   // argument. At the centre with factor 0.25, f is 0.25 and k 0.5, so 200 becomes 100.
   const double k = std::sqrt(std::fabs(f));
-  int c[3] = {red(), green(), blue()};
-  for (int& v : c) v = cut(v * k);
-  set_rgb(c[0], c[1], c[2]);
+  adjust_channels(*this, [k](int v, int) { return v * k; });
 }
 
 void ft_Color::radial_blend(float x, float y, float factor, bool invert) {
-  double s = std::sqrt((static_cast<double>(x) * x + static_cast<double>(y) * y) / 2);
+  double s = corner_distance(x, y);
   if (invert) s = 1 - s;
   // Blends towards white with the square of the distance; inverted, the centre gets the full
   // factor and the corner none.
   const double l = s * s * factor;
-  int c[3] = {red(), green(), blue()};
-  for (int& v : c) v = cut(v + (255 - v) * l);
-  set_rgb(c[0], c[1], c[2]);
+  adjust_channels(*this, [l](int v, int) { return towards_white(v, l); });
 }
 
 void ft_Color::jitter(int a) {
   // Returns before any draw, so neither the value nor the random sequence changes.
   if (a == 0) return;
-  int c[3] = {red(), green(), blue()};
-  for (int& v : c) {
+  adjust_channels(*this, [a](int v, int) {
     // Each channel gets its own draw. With a = 20 the offset runs from -10 to 9, and the result
     // wraps instead of clamping: 250 + 9 becomes 3. The remainder of a negative sum is negative,
     // hence the correction below.
-    int n = (v + static_cast<int>(app_draw() * a) - a / 2) % 256;
-    if (n < 0) n += 256;
-    v = n;
-  }
-  set_rgb(c[0], c[1], c[2]);
+    const int n = (v + static_cast<int>(app_draw() * a) - a / 2) % 256;
+    return n < 0 ? n + 256 : n;
+  });
 }
 
 void ft_Color::print(std::ostream& os) const {
